The page reader tests repeat themselves when they prepare a page. The steps that load a stored page's text from the test data are written out twice, once in `stored` and once in the cut-off pages test. Each test that builds its own markup also spells out the full parse call with the list page's address. This buries what is being checked and lets the copies drift apart. Please have the loading and the default address each stated in one place, with the same pages, addresses and checks as today.

Two small pieces of knowledge are spread over these tests. The first is how a stored page becomes text: the name is put under "import/", `testsupport::DataFile` gives the path, `testsupport::ReadBytes` reads the bytes and `QString::fromUtf8` decodes them. The second is the address that markup gets when a test has no reason to choose another one, namely `kListUrl`.

The helper `stored` already covers the common case, but it joins reading and parsing in one expression, so nothing can use the text alone. `cutOffPagesAreHarmless` needs exactly that text, because it parses prefixes of it, and therefore repeats the whole chain from "import/" to `fromUtf8`. If the folder or the decoding changes in one copy only, the cut-off test reads something other than what the remaining tests read. `ReadBytes` returns empty bytes for a missing file, so a wrong path there would not even fail: the loop over `cut` would simply run zero times.

The parse call is a matter of readability more than risk. `findsListingRows`, `detailPageKeepsWhatItCannotRead`, `nestedRowsFoundInOneWalk` and the cut-off test each pass `kListUrl` by hand to `HtmlDocument::parse`. In `findsListingRows` this pushes two short checks over several lines, so that the interesting part, one row against two rows, sits in the middle of a wrapped call chain.

I split `stored` along its natural seam. `storedText` returns the decoded markup, `parsed` turns markup into a document with `kListUrl` as its default address, and `stored` becomes the composition of the two, with its signature unchanged. Calls that pass only a name still get the list page's address, and calls that pass their own `QUrl` still have it forwarded. The alternative of giving `stored` an optional length to cut at would remove one duplicate, but it would make the file be read again for every prefix and would do nothing for the markup built inside the tests. A macro for the empty-list checks would hide the expression that Qt Test prints on failure, so I prefer plain functions.

Two examples show that the results hold. For "list.html" the cut-off test today builds the name "import/list.html", reads and decodes it, and parses `html.left(0)`, then `html.left(7)` and so on at `kListUrl`. With `storedText` the same name is built, the same text comes back, and the same prefixes are parsed at the same address. In `findsListingRows`, a table holding `row` once still has to give an empty list, and a table holding `row + row` still has to give a size of 1, since the strings handed to the parser are identical.

Object lifetime deserves a look, because `HtmlDocument` is move-only and an `HtmlElement` points into its document. `parsed` returns the document by value straight from `HtmlDocument::parse`, which needs no copy. Where the document is a temporary inside a `QVERIFY` or `QCOMPARE` argument, it lives until the end of the full expression, so `isEmpty()` and `size()` are evaluated while it still exists. That is the same situation as with the direct parse call. In the nested-rows test the page remains a named local, and it is built before `walkSteps` is sampled, so the measured steps are unaffected.

There is one type detail in the cut-off test. Its `name` is a `const char*`, while `storedText` takes a `QString`. I keep the `QLatin1String(name)` wrapper, which converts implicitly to `QString`, so the loop over the two names can stay as it is and no conversion from a raw pointer is needed.

No new test cases are called for, since this touches only how the tests obtain their pages. The existing checks are what pins it down: the empty and one-row results, the values `v0`, `v3`, `v9` and `v12` with the untouched marker in the detail page test, and the step bound. The comments above the helpers need rewording, because reading and parsing are now described separately.

@@ -20,13 +20,23 @@
 // not to trim no-break spaces.
 const QString kNbsp(QChar(0x00A0));
 
-// Reads a stored page from the test data folder under "import/", decodes it as UTF-8 and parses it
-// with `url` as its address; detail pages pass their own address instead of the list page's.
+// The markup of a stored page: a file of the test data folder under "import/", decoded as UTF-8.
+QString storedText(const QString& name)
+{
+    return QString::fromUtf8(
+        testsupport::ReadBytes(testsupport::DataFile(QStringLiteral("import/") + name)));
+}
+
+// Parses markup as a page at the list page's address, unless `url` gives another.
+HtmlDocument parsed(const QString& html, const QUrl& url = kListUrl)
+{
+    return HtmlDocument::parse(html, url);
+}
+
+// Reads and parses a stored page; detail pages pass their own address instead of the list page's.
 HtmlDocument stored(const QString& name, const QUrl& url = kListUrl)
 {
-    return HtmlDocument::parse(
-        QString::fromUtf8(testsupport::ReadBytes(testsupport::DataFile(QStringLiteral("import/") + name))),
-        url);
+    return parsed(storedText(name), url);
 }
 
 using Fields = std::map<field::Field, QString>;
@@ -94,19 +104,15 @@
         const QString row =
             QStringLiteral("<tr>") + QStringLiteral("<td>x</td>").repeated(10) + QStringLiteral("</tr>");
         // A lone ten-cell row is the head row, so the page has no listings.
-        QVERIFY(kLayout
-                    .ListingRows(HtmlDocument::parse(
-                        QStringLiteral("<table>") + row + QStringLiteral("</table>"), kListUrl))
+        QVERIFY(kLayout.ListingRows(parsed(QStringLiteral("<table>") + row + QStringLiteral("</table>")))
                     .isEmpty());
         // With the same row twice, only the second counts.
-        QCOMPARE(kLayout
-                     .ListingRows(HtmlDocument::parse(
-                         QStringLiteral("<table>") + row + row + QStringLiteral("</table>"), kListUrl))
-                     .size(),
-                 1);
+        QCOMPARE(
+            kLayout.ListingRows(parsed(QStringLiteral("<table>") + row + row + QStringLiteral("</table>")))
+                .size(),
+            1);
         // A page with no table yields an empty list rather than a failure.
-        QVERIFY(kLayout.ListingRows(HtmlDocument::parse(QStringLiteral("<p>нет таблиц</p>"), kListUrl))
-                    .isEmpty());
+        QVERIFY(kLayout.ListingRows(parsed(QStringLiteral("<p>нет таблиц</p>"))).isEmpty());
     }
 
     void readsListingRow_data()
@@ -267,7 +273,7 @@
             r.SetRecord(k, QStringLiteral("прежнее"));
         // Rows 2 and 8 have a single cell, so Stop and Bathroom keep the marker while District,
         // StopDistance, HouseType and Telephone take v0, v3, v9 and v12.
-        kLayout.ReadDetailPage(HtmlDocument::parse(detailPage(18, {2, 8}), kListUrl), r);
+        kLayout.ReadDetailPage(parsed(detailPage(18, {2, 8})), r);
         compareFields(r, Fields{{field::District, QStringLiteral("v0")},
                                 {field::Stop, QStringLiteral("прежнее")},
                                 {field::StopDistance, QStringLiteral("v3")},
@@ -277,7 +283,7 @@
 
         // A page without a table changes nothing: District still holds v0 from the previous call,
         // and the paragraph's text is not read.
-        kLayout.ReadDetailPage(HtmlDocument::parse(QStringLiteral("<p>v0</p>"), kListUrl), r);
+        kLayout.ReadDetailPage(parsed(QStringLiteral("<p>v0</p>")), r);
         QCOMPARE(r.GetRecord(field::District), QStringLiteral("v0"));
         QCOMPARE(r.GetRecord(field::Stop), QStringLiteral("прежнее"));
     }
@@ -298,7 +304,7 @@
             // The innermost row carries the ten cells that every enclosing row counts below
             // itself.
             html += QStringLiteral("<table><tr>") + QStringLiteral("<td>1</td>").repeated(10);
-            const HtmlDocument page = HtmlDocument::parse(html, kListUrl);
+            const HtmlDocument page = parsed(html);
             // Counts all elements of the page; the step bound is a multiple of this count.
             const qsizetype elements = page.descendants(u"*").size();
             // walkSteps is a running total, so taking the difference isolates the steps spent in
@@ -321,11 +327,10 @@
     void cutOffPagesAreHarmless()
     {
         for (const char* name : {"list.html", "detail_nested.html"}) {
-            const QString html = QString::fromUtf8(testsupport::ReadBytes(
-                testsupport::DataFile(QStringLiteral("import/") + QLatin1String(name))));
+            const QString html = storedText(QLatin1String(name));
             // Every seventh prefix is tried, starting from the empty page at cut 0.
             for (qsizetype cut = 0; cut < html.size(); cut += 7) {
-                const HtmlDocument page = HtmlDocument::parse(html.left(cut), kListUrl);
+                const HtmlDocument page = parsed(html.left(cut));
                 for (const HtmlElement& row : kLayout.ListingRows(page)) {
                     const RecordPtr r = kLayout.ReadListingRow(row);
                     // For every cut, the description must still pass text::IsFileSafe.
